Several tests of the board object pass even when the thing they test is broken. The stepping table lists cases with equal clock multipliers next to each other, although that value outlives a board. The Reset test does not confirm that RAM, the CROM bank and the sound control had changed before the reset. The region pointers, the renderer pointers, the unknown bridge text, the ROM patch and the destructor's log line have similar blind spots. Please make these tests fail when the behaviour is missing, without dropping any existing check or changing the board itself.

The tests I want to repair have correct expectations, but some of them hold for the wrong reason. A check is only useful if it fails when the board does nothing, or does the right thing in the wrong place. I keep every existing expectation and add whatever is needed to rule out the trivial pass.

The clearest fault is in the stepping table. Its first three rows, "2.0", "2.1" and "2.0" with "MPC105", all expect the multiplier 5, and the two "1.5" rows after them both expect 3. Each pass of the loop makes a new board called local, so state inside the board starts fresh. The multiplier does not, because it belongs to the processor and is read through PPCGetMultiplier.

Take the "2.1" row as an example. In the present order, the "2.0" load leaves the multiplier at 5. If LoadGame stopped setting it for "2.1", the value would still be 5 and the row would pass. In the new order "2.1" follows "1.5", which leaves 3, so the same fault gives 3 where 5 is expected and the row fails. This assumes that nothing between two loads resets the multiplier. If Init does reset it, the new order does no harm.

I considered setting the multiplier to an odd value before each load. That would make the test depend on a setter of the processor core and on when the core accepts it. Reordering the six rows needs nothing new. The sequence of multipliers becomes 5, 3, 5, 2, 5, 3, so no two neighbours are equal. Since somebody may later add a row in the wrong place, the loop also compares each row's multiplier with the previous one and stops if they match. The first row can still inherit a 5 from a test that ran earlier in the same process, but stepping "2.0" is loaded again in the fifth row, where the value left behind is 2.

The Reset test has the same weakness in another form. It writes to several registers, asserts only that FrameReady is true, and then calls Reset. The word at 0x100 is expected to be 0 afterwards, which is also what untouched RAM contains. If Write32 lost the value, the test would still pass. I therefore assert, before Reset, that the word reads 0x12345678, that the bank register is no longer 0xFF, that the banked window points eight banks into the banked CROM, and that the sound control is 0x20.

For the bank register I only require a value different from 0xFF, because the exact bank is already pinned by the window pointer. I do not add a similar check for the input port latch at 0xF0040000. What that port returns after a write depends on its decode, which I would have to check first, and a guess does not belong in a test. These preconditions use ASSERT, as the FrameReady one does, because the checks after the reset mean little if the setup failed.

In the Init test, CROM, NetRAM and BackupRAM are compared with their offsets in the pool, while BankedCROM is compared only with CROMBankWindow. If both pointed to the same wrong address, the comparison would still succeed. The remaining regions are not compared there at all. A test that loads a ROM and reads it back through the accessor does not help, because the load probably writes through the same pointer. The class publishes an offset constant for each region, so I compare the nine missing pointers with those constants.

The unknown bridge text is tested with a load whose error line ends in "Defaulting to MPC105." A board that always fell back to the MPC105, whatever the stepping, would satisfy that. I add a test with stepping "2.1", which the stepping table pairs with model 0x106. With the text "MPC999", a fixed fallback gives 0x105 and the new test fails, while the correct behaviour gives 0x106. For the error I only look for "(MPC999)" in some line. The existing test pins the whole sentence for the MPC105, and I do not want to assume the wording for the other model. It is a separate test so that it uses the fixture's own fresh board and does not load a second game into a board that already has one.

The patch test checks only the word at 0xFF800010. The patch is given as 32 bits wide, so a mistake that treated the width as 32 bytes, or that wrote past the word, could still leave 0x11223344 in place and pass. The image is tagged with 0, so every word holds its own index. The word before the patched one must therefore read 3 and the word after it 5, and checking these two pins both edges of the patch.

The renderer test compares TextureSheet with render3D.textureRAM, and the VROM pointer with render3D.vrom. Two null pointers are equal, so I first require both of the board's pointers to be non-null. The destructor test looks for "Destroyed Model 3\n" after board.reset(). If the line had been logged during Start, the test would credit the destructor with it, so I first check that the line is absent while the board still exists.

All of this stays inside the tests and uses only accessors that CModel3 and CReal3D already offer, plus std::any_of from a header that is already included. The board's behaviour does not change. What matters for review is that each new expectation follows from a constant, from the tagged ROM data or from a value the test itself has just written. When one of them fails, it then points to a fault in the board or in the test's setup, not to an assumption of mine.

@@ -49,6 +49,17 @@
   EXPECT_EQ(board->RAM() + CModel3::kCROMOffset, board->CROM());
   EXPECT_EQ(board->RAM() + CModel3::kNetRAMOffset, board->NetRAM());
   EXPECT_EQ(board->RAM() + CModel3::kBackupRAMOffset, board->BackupRAM());
+  // Other checks compare these pointers only with each other or read through them, so a region in
+  // the wrong place would pass there. Here each one is held against its offset in the pool.
+  EXPECT_EQ(board->RAM() + CModel3::kBankedCROMOffset, board->BankedCROM());
+  EXPECT_EQ(board->RAM() + CModel3::kVROMOffset, board->VROM());
+  EXPECT_EQ(board->RAM() + CModel3::kSecondRAMOffset, board->SecondRAM());
+  EXPECT_EQ(board->RAM() + CModel3::kSoundROMOffset, board->SoundROM());
+  EXPECT_EQ(board->RAM() + CModel3::kSampleROMOffset, board->SampleROM());
+  EXPECT_EQ(board->RAM() + CModel3::kDSBROMOffset, board->DSBROM());
+  EXPECT_EQ(board->RAM() + CModel3::kMPEGROMOffset, board->MPEGROM());
+  EXPECT_EQ(board->RAM() + CModel3::kDriveROMOffset, board->DriveROM());
+  EXPECT_EQ(board->RAM() + CModel3::kNetBufferOffset, board->NetBuffer());
   // The bank number is stored inverted, so 0xFF means bank 0.
   EXPECT_EQ(0xFFu, board->GetCROMBankRegister());
   EXPECT_EQ(board->BankedCROM(), board->CROMBankWindow());
@@ -166,6 +177,9 @@
   set.rois["crom"] = crom;
   ASSERT_EQ(OK, board->LoadGame(MakeGame(), set));
   EXPECT_EQ(0x11223344u, board->Read32(0xFF800010));
+  // The patch is one word wide: the words on both sides still hold their indices.
+  EXPECT_EQ(3u, board->Read32(0xFF80000C));
+  EXPECT_EQ(5u, board->Read32(0xFF800014));
 }
 
 // The stepping sets the bridge model, the clock multiplier and the Real3D identity; a bridge named
@@ -183,16 +197,23 @@
     uint32_t real3dID;
   };
   const Case cases[] = {
+    // The value that PPCGetMultiplier returns belongs to the processor and outlives each board. A
+    // case that follows one with the same multiplier would pass even if its load set nothing, so
+    // neighbouring cases have different multipliers.
     { "2.0", "", 0x106, 5, 0x20, 0x178611DB },
+    { "1.5", "", 0x105, 3, 0x15, 0x16C311DB },
     { "2.1", "", 0x106, 5, 0x21, 0x178611DB },
+    { "1.0", "", 0x105, 2, 0x10, 0x16C311DB },
     { "2.0", "MPC105", 0x105, 5, 0x20, 0x178611DB },
-    { "1.5", "", 0x105, 3, 0x15, 0x16C311DB },
     { "1.5", "MPC106", 0x106, 3, 0x15, 0x16C311DB },
-    { "1.0", "", 0x105, 2, 0x10, 0x16C311DB },
   };
+  int lastMultiplier = 0;
   for (const Case &c : cases)
   {
     SCOPED_TRACE(std::string(c.stepping) + " " + c.bridge);
+    // Guards the order of the table, not the board.
+    ASSERT_NE(lastMultiplier, c.multiplier);
+    lastMultiplier = c.multiplier;
     CModel3 local(config);
     ASSERT_EQ(OK, local.Init());
     Game game = MakeGame(c.stepping);
@@ -219,6 +240,21 @@
   EXPECT_EQ(0x105u, board->PCIBridge().GetModel());
   EXPECT_TRUE(HasLine(log.Errors(),
                       "Unknown PCI bridge specified in ROM set definition file (MPC999). Defaulting to MPC105."));
+}
+
+// Stepping 1.5 alone cannot tell the stepping's own bridge from a fixed fallback to the MPC105.
+// Stepping 2.1 has the MPC106, so here the two differ.
+TEST_F(BoardLoad, UnknownBridgeTextKeepsTheMPC106OfStepping21)
+{
+  CLogCapture log;
+  Game game = MakeGame("2.1");
+  game.pci_bridge = "MPC999";
+  ASSERT_EQ(OK, board->LoadGame(game, MakeROMSet({})));
+  EXPECT_EQ(0x106u, board->PCIBridge().GetModel());
+  // The bad text is named in an error line here too.
+  const std::vector<std::string> &errors = log.Errors();
+  EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string &line)
+                          { return line.find("(MPC999)") != std::string::npos; }));
 }
 
 TEST_F(BoardLoad, GameReal3DIdentifierWins)
@@ -294,6 +330,12 @@
   board->Write8(0xF0040014, 0xFC);
   board->HandOverFrame();
   ASSERT_TRUE(board->FrameReady());
+  // The checks after the reset expect the values of a board that was never written to. They prove
+  // something only if the writes above have really changed these values.
+  ASSERT_EQ(0x12345678u, board->Read32(0x100));
+  ASSERT_NE(0xFFu, board->GetCROMBankRegister());
+  ASSERT_EQ(board->BankedCROM() + 8 * CModel3::kCROMBankSize, board->CROMBankWindow());
+  ASSERT_EQ(0x20u, board->GetSoundControl());
 
   board->Reset();
   EXPECT_EQ(0u, board->Read32(0x100));
@@ -320,6 +362,9 @@
 TEST_F(BoardLoad, AttachRenderersConnectsBothDevices)
 {
   Start("");
+  // Two null pointers would compare equal below, so the board's own must not be null.
+  ASSERT_NE(nullptr, board->Real3D().TextureSheet());
+  ASSERT_NE(nullptr, board->VROM());
   EXPECT_EQ(board->Real3D().TextureSheet(), render3D.textureRAM);
   // The renderer gets the board's own VROM pointer, viewed as 32-bit words, and not a copy.
   EXPECT_EQ(reinterpret_cast<const uint32_t *>(board->VROM()), render3D.vrom);
@@ -345,6 +390,8 @@
   // destructor.
   CLogCapture log;
   Start("");
+  // Not logged while the board still exists, so the line found below is the destructor's.
+  EXPECT_FALSE(HasLine(log.Debug(), "Destroyed Model 3\n"));
   board.reset();
   EXPECT_TRUE(HasLine(log.Debug(), "Destroyed Model 3\n"));
 }
